When the end-to-end print job test fails, it says too little about why. If the page stops getting replies, the replies that did arrive are lost. If the server answers with an error, only a reply count is reported. A spooler status without a job id is not pointed out, and a job folder left behind is not named. Make these failures explain themselves: show the replies received, the offending status and what remains in the jobs folder. The test must stay as strict as it is now, and a passing run must still pass.

The test reads replies in a single `while` statement that calls `page->ReadText()` and `Json::parse` until a reply carries "last". Both calls can throw. The client gives up a blocking read after a timeout, and parsing rejects text that is not JSON. Such an exception leaves the test body directly, so the framework can report only the exception's own text. The contents of `replies` are destroyed on the way out, although they are the best evidence of how far the job got.

The second weak spot is a job that the server refuses. Suppose the only reply is `{"id": "e2e00001", "type": "error", "data": "bad printer", "last": true}`. The loop ends normally, and then `ASSERT_GE(replies.size(), 4u)` fails with 1 against 4. The text "bad printer" never appears. With the new lines the same assertion still fails, but the failure carries a trace that says one reply was received and prints it in full.

I catch `std::exception` around the read and the parse and turn it into `FAIL()`, with the exception's text, the raw text if one had been read, and the earlier replies. If two replies arrive and the third read times out, the present loop reports only the timeout, whereas the new one also prints those two replies. If the third message is `oops`, the parse error is followed by `oops` itself. The test still fails and stops at that point in both cases. An exception of any other type propagates as it does now.

For the checks after the loop I prefer `SCOPED_TRACE` to appending the replies to each assertion. One statement then covers the remaining checks in the body, including the later ones on the spooler job, the sink and the folder. It costs one short string on a passing run. The string is built before `replies.front()["data"]` runs, which matters because the non-const `operator[]` inserts a null member when the key is missing. The trace therefore shows what arrived and not what the checks did to it.

The id check has a related problem. It uses `reply["id"]` on a const reference, and the JSON library requires the key to exist there, so a reply without an id can trip an assertion inside the library instead of failing the test. `JsonString(reply, "id")` gives an empty string for a missing or non-string member. That is unequal to `kId`, so the check accepts exactly the same replies and reports a bad one as an ordinary failure.

The spooler statuses need their own message. `JsonInt` falls back to -1, and the value goes straight into `jobIds`. If one status carries id 12 and the next has none, the set becomes {-1, 12} and the size check fails with 2 against 1, without saying which reply was wrong. I assert that each id is positive before inserting it, and print the index and the reply. The size check stays, because two different positive ids are still an error.

For the folder, `EXPECT_TRUE(std::filesystem::is_empty(jobs))` reports only that the result was false, and it throws when the folder is missing. I compare a recursive listing with an empty string instead. An empty folder gives "", so it passes as before. A leftover `pfgabc/label.prn` gives two lines, one for the folder and one for the file. A missing folder gives a nonempty text with the system's error message, so it remains a failure. Using the `error_code` overloads means a folder that disappears during the listing is also reported in that text.

I leave the comparison of the sink's bytes with `payload + payload` alone, since it already prints both values when it fails. No separate test is needed for the helpers: the passing path exercises the listing and the transcript, and the failure texts could be checked by hand, for example by naming a queue that does not exist. What has to stay pinned is the strictness of the test, so every condition that fails it today must still fail it.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fixtures/CupsTestServer.h"
 #include "fixtures/TcpSink.h"
@@ -22,6 +26,24 @@
 namespace {
 
 const std::string kId = "e2e00001";
+
+// The replies received, one per line, for the text of a failure.
+std::string Transcript(const std::vector<Json>& replies) {
+  std::string text = "replies received: " + std::to_string(replies.size());
+  for (const auto& reply : replies) text += "\n  " + reply.dump();
+  return text;
+}
+
+// Everything below the folder, one path per line, then the reason if it cannot be listed; empty only
+// for an empty folder.
+std::string Leftovers(const std::filesystem::path& folder) {
+  std::string text;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    text += it->path().lexically_relative(folder).string() + "\n";
+  if (error) text += "cannot list " + folder.string() + ": " + error.message();
+  return text;
+}
 
 class PrintJobEndToEnd : public test::ServerFixture {
  protected:
@@ -64,10 +86,22 @@
   page->WriteFragments({std::string("\x63\x70\x6A\x02", 4) + body.substr(0, 1000), body.substr(1000) + std::string(2, '\0') + kId});
 
   std::vector<Json> replies;
-  while (replies.empty() || !JsonBool(replies.back(), "last")) replies.push_back(Json::parse(page->ReadText()));
+  while (replies.empty() || !JsonBool(replies.back(), "last")) {
+    std::string text;
+    try {
+      text = page->ReadText();
+      replies.push_back(Json::parse(text));
+    } catch (const std::exception& e) {
+      FAIL() << "no reply with \"last\" came: " << e.what() << (text.empty() ? "" : "\nunreadable reply: " + text)
+             << "\n" << Transcript(replies);
+    }
+  }
+  // Every failure from here on shows what the page was told.
+  SCOPED_TRACE(Transcript(replies));
 
   ASSERT_GE(replies.size(), 4u);
-  for (const auto& reply : replies) EXPECT_EQ(reply["id"], kId);
+  // JsonString, since a const reply may not be indexed by a key it lacks.
+  for (const auto& reply : replies) EXPECT_EQ(JsonString(reply, "id"), kId);
   EXPECT_EQ(replies.front()["data"], Json({{"result", "Parsing OK. Starting printing"}}));
   EXPECT_EQ(replies[replies.size() - 2]["data"], Json({{"result", "ClientPrintJob done"}}));
   std::set<std::int64_t> jobIds;
@@ -75,7 +109,9 @@
   // before the done and last replies.
   for (std::size_t i = 1; i + 2 < replies.size(); ++i) {
     ASSERT_EQ(replies[i]["type"], "message") << replies[i].dump();
-    jobIds.insert(JsonInt(replies[i]["data"], "id", -1));
+    const std::int64_t statusJobId = JsonInt(replies[i]["data"], "id", -1);
+    ASSERT_GT(statusJobId, 0) << "reply " << i << " carries no spooler job id: " << replies[i].dump();
+    jobIds.insert(statusJobId);
   }
   ASSERT_EQ(jobIds.size(), 1u) << "one spooler job, every status carries its id";
   const int jobId = static_cast<int>(*jobIds.begin());
@@ -84,7 +120,7 @@
 
   // PCC=2| in the body asks for two copies, so the sink receives the payload twice.
   EXPECT_EQ(sink.WaitForData(1), payload + payload) << "two copies, back to back";
-  EXPECT_TRUE(std::filesystem::is_empty(jobs));
+  EXPECT_EQ(Leftovers(jobs), "") << "the jobs folder must be there and empty";
 }
 
 }  // namespace
